The label tests read a drawn label's colour back from GL, but they would miss many colour mistakes. Every such check expects the same orange. The transparent case never looks at blue, and the opaque case looks only at green and alpha. A label drawn in another slot's colour, or with a wrong blue component, would pass. Please have the tests show that each of the eight label slots is drawn in the colour stored for it, and that storing a label again changes its own colour but not its neighbour's. The existing read-backs should compare all four components.

The transparency test draws a label and then asks GL for the material it left behind. For the transparent label it reads the front diffuse material and compares components 0, 1 and 3 with 1, 0.5 and 0. For the opaque label it reads the back emission material and compares only components 1 and 3 with 0.5 and 1. Blue is therefore never compared, and red is not compared on the emission side.

The second gap is that both read-backs expect the same orange. The label table holds a separate red, green and blue for each of its QELX_LABELS slots, which is eight. A test that knows a single colour cannot tell a slot's own entry from another slot's entry, or from a constant. That independence is the property I want to pin down, because several labels can be on the scene at once and colour is one way for a viewer to tell them apart.

Two wrong results show the weakness. If the opaque label left an emission of 0.5, 0.5, 0.5, 1, the present checks would pass, since they see 0.5 in green and 1 in alpha. Compared whole against 1, 0.5, 0, 1, the same result fails. Likewise, a transparent label with a diffuse material of 1, 0.5, 1, 0 passes today, and it fails once blue is part of the comparison.

I add a small fixture helper, Material, which returns the four components of one material property as a std::array. Arrays compare with a single EXPECT_EQ, and googletest prints both sides in full on a failure, so no component can be forgotten again. Repeating the raw glGetMaterialfv call with four separate expectations would also work, but the new test needs two read-backs for every drawing, and the repetition would bury what it checks. I keep the helper to reading and leave the expected value at each call, because the transparent and opaque cases want different alphas.

The new test gives slot n the colour n/8, 1 - n/8, 0.25. These values are exact in binary floating point, so exact comparison is safe, just as it already is for 0.5. Slot 0 expects 0, 1, 0.25, slot 3 expects 0.375, 0.625, 0.25, and slot 7 expects 0.875, 0.125, 0.25. If the label code always used slot 0's colour, slot 7 would come back as 0, 1, 0.25 and the test would fail.

The order of the steps matters. All eight labels are stored before any is drawn, so a colour applied when a label is stored, and not when it is drawn, would show up as slot 7's colour everywhere. Drawing then runs from the last slot down to the first, so the drawing order differs from the storing order. Each drawing must also produce at least one face, because otherwise the material read back could be left over from the label before it.

After that, slot 3 is stored again with 1, 0, 0.75. It must be drawn in the new colour, and slot 4 must still give 0.5, 0.5, 0.25. This covers a stale colour kept from the first store as well as a write that runs into the neighbouring entry. The labels in this test are plain and opaque, so the expected alpha is 1 throughout, and the transparent alpha of 0 stays with the test that already covers it.

I compare the material and not the colours of the caught vertices. Those are colours after lighting, so they probably depend on how the light adds to the material, and expecting exact values there would tie the test to the lighting set-up. Front diffuse and back emission are the two properties the existing test already reads, so the new test relies on the same behaviour. The summary at the top lists the subjects covered here, so it gains the labels' own colours.

@@ -1,6 +1,7 @@
 // Drawing labels (Mesa on the private X server, caught in feedback mode): which font a family
-// selects, what the style and size do to the letters, transparency and outlines, lifetimes
-// on a clock of the test's own, labels that face the viewer, and where the fonts come from.
+// selects, what the style and size do to the letters, each label's own colour, transparency and
+// outlines, lifetimes on a clock of the test's own, labels that face the viewer, and where the
+// fonts come from.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -106,6 +107,16 @@
            int32_t options = 0, int32_t life = 0, std::array<float, 3> colour = {1, 0.5f, 0}) {
     const int32_t f[5] = {life, family, size, style, options};
     ASSERT_TRUE(AddAugmentedInfo(&This->Inline, 1, slot, text, f, colour.data()));
+  }
+
+  using Rgba = std::array<float, 4>;
+
+  // One property of the current material, such as GL_DIFFUSE, of one face. All four components
+  // come back together, so that a check compares them all.
+  static Rgba Material(GLenum face, GLenum name) {
+    Rgba c = {};
+    glGetMaterialfv(face, name, c.data());
+    return c;
   }
 
   // Label slot drawn as the walk draws it, on the given model matrix.
@@ -177,6 +188,30 @@
   }
 }
 
+TEST_F(LabelsGL, EachSlotIsDrawnInItsOwnColour) {
+  // No two slots share a colour, and eighths are exact as floats, so they compare exactly.
+  auto colour = [](int slot) {
+    return std::array<float, 3>{slot / 8.0f, 1 - slot / 8.0f, 0.25f};
+  };
+  auto check = [&](int slot, const std::array<float, 3>& c) {
+    // Without a face the material could be the one left by the label drawn before.
+    EXPECT_GT(Draw(slot).faces, 0) << "slot " << slot;
+    const Rgba want = {c[0], c[1], c[2], 1};
+    EXPECT_EQ(Material(GL_FRONT, GL_DIFFUSE), want) << "slot " << slot;
+    EXPECT_EQ(Material(GL_BACK, GL_EMISSION), want) << "slot " << slot;
+  };
+  // All labels are stored before the first is drawn, and drawn in the opposite order, so neither
+  // the colour stored last nor the one drawn last can pass for the slot's own.
+  for (int slot = 0; slot < QELX_LABELS; slot++) Set(slot, "x", 0, 8, 0, 0, 0, colour(slot));
+  for (int slot = QELX_LABELS - 1; slot >= 0; slot--) check(slot, colour(slot));
+
+  // A label stored again takes its new colour, and its neighbour keeps the old one.
+  const std::array<float, 3> changed = {1, 0, 0.75f};
+  Set(3, "x", 0, 8, 0, 0, 0, changed);
+  check(3, changed);
+  check(4, colour(4));
+}
+
 TEST_F(LabelsGL, TransparentFacesKeepOpaqueOutlines) {
   // Style 8 asks for outlines and option 1 for transparency, so both kinds of primitive are
   // present to compare.
@@ -187,19 +222,14 @@
     for (const FbVertex& v : p.v) EXPECT_EQ(v.a, p.kind == FbPrimitive::Line ? 1.0f : 0.0f);
   // Draw restores the matrix but not the material, so the label's colour can still be read back
   // from GL afterwards.
-  float diffuse[4];
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-  EXPECT_EQ(diffuse[0], 1);
-  EXPECT_EQ(diffuse[1], 0.5f);
-  EXPECT_EQ(diffuse[3], 0);
+  EXPECT_EQ(Material(GL_FRONT, GL_DIFFUSE), (Rgba{1, 0.5f, 0, 0}));
 
   // The same slot without option 1: alpha must return to 1 and not linger from the transparent
   // label.
   Set(0, "x", 0, 8, 0, 0);
   Draw(0);
-  glGetMaterialfv(GL_BACK, GL_EMISSION, diffuse);
-  EXPECT_EQ(diffuse[1], 0.5f) << "the label's colour is its material on both sides";
-  EXPECT_EQ(diffuse[3], 1);
+  EXPECT_EQ(Material(GL_BACK, GL_EMISSION), (Rgba{1, 0.5f, 0, 1}))
+      << "the label's colour is its material on both sides";
 }
 
 TEST_F(LabelsGL, LifetimesOnTheLabelClock) {
